The terminal test's final wait, for the door to end after quit, does needless work on the polling path. Each round captures and splits the whole screen, ignores it, and then asks tmux whether the pane is dead. Waiting for the door to end should cost only that question, so that the exit is noticed sooner and with less load. The time limit and the screen waits should behave as they do now.

wait_for is the polling loop, and each of its rounds begins with last_ = screen(), before the condition is called. That is right for a condition that looks at the rows. The wait after "q u i t Enter" is different: its lambda takes the rows as an unnamed parameter, ignores them, and runs its own display-message query for pane_dead. So each round pays for a screen read that no one uses, and then for the query that matters. The tmux helpers probably start a shell and a tmux client per call, which makes that unused read about as expensive as the useful half of the round.

The cause is that the deadline and the 20 millisecond pause exist only inside wait_for, tied to the capture. I want to separate the two: a small loop, poll_until, that knows only the time limit, the pause and a condition without arguments. wait_for then becomes that loop with the capture inside its condition, and a new wait_for_exit is the same loop with only the pane_dead query. Copying the loop into a second function would also drop the capture, but the 10 second limit would then stand in two places. Shortening the pause would be the wrong direction, because it starts more processes instead of fewer.

Take a door that is still closing for four rounds and is dead on the fifth. Under the present lines that costs five screen reads and five pane_dead queries; under the new ones it costs five queries. The answer is judged in the same way. An output of "0" gives npos from rfind("1", 0), so the loop sleeps and asks again, while "1" followed by a newline gives 0 and ends the wait. An empty output also counts as not dead yet, as it does today. The query string is the same in every round, so wait_for_exit can build it once before the loop.

The order inside wait_for has to stay as it is: last_ is assigned first and ok is called on last_ itself, so that later checks and dump() see the screen that was judged. One thing does change: after the exit wait, last_ holds the screen from the previous wait_for instead of one taken while the door was closing. The exit assertion streams no dump(), and the test goes on to PCBOARD.SYS, so this should not matter here. I want the comment on wait_for_exit to say it, for whoever adds a check there later.

No new test case is needed, since the existing one exercises both kinds of wait. What it must go on pinning down is that the door really ends within 10 seconds before PCBOARD.SYS is opened, because the toggles are written when the door closes. The assertion therefore stays an ASSERT_TRUE on the wait's result, and a door that hangs still fails at that point.

@@ -73,16 +73,29 @@
     rows.resize(25);
     return rows;
   }
-  // Polls the screen until the condition holds; false after 10 seconds.
-  bool wait_for(const std::function<bool(const std::vector<std::string>&)>& ok) {
+  // Tries the condition every 20 ms until it holds; false after 10 seconds. Whatever the condition
+  // runs is paid for in each round, so it should ask tmux for no more than it needs.
+  static bool poll_until(const std::function<bool()>& ok) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      // Kept before the test, so later checks and dump() see the very screen that was judged.
-      last_ = screen();
-      if (ok(last_)) return true;
+      if (ok()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Polls the screen until the condition holds; false after 10 seconds.
+  bool wait_for(const std::function<bool(const std::vector<std::string>&)>& ok) {
+    return poll_until([&] {
+      // Kept before the test, so later checks and dump() see the very screen that was judged.
+      last_ = screen();
+      return ok(last_);
+    });
+  }
+  // Polls until the door has ended; false after 10 seconds. The screen is not read, so last_ still
+  // holds what the wait_for() before it left there.
+  bool wait_for_exit() const {
+    const std::string query = tmux("display-message -p '#{pane_dead}'");
+    return poll_until([&] { return run(query).rfind("1", 0) == 0; });
   }
   std::string dump() const {
     std::string s;
@@ -134,8 +147,7 @@
 
   // send-keys takes each word as one key, so the letters stand apart and Enter is a key name.
   keys("q u i t Enter");
-  ASSERT_TRUE(wait_for(
-      [this](auto&) { return run(tmux("display-message -p '#{pane_dead}'")).rfind("1", 0) == 0; }));
+  ASSERT_TRUE(wait_for_exit());
   // Closing the door wrote the sysop's toggles back into PCBOARD.SYS.
   std::ifstream in(dir_ / "PCBOARD.SYS", std::ios::binary);
   // Two flags of two characters, "-1" meaning on: F9 pressed twice leaves the screen on, and F3
